The hand-written inverse cases for zero, small and singular pivots contain no negative entry, and the random matrices of the identity test have their diagonals pushed to the positive side. A pivot search that compared signed values instead of magnitudes would pass the hand-written cases unnoticed. Cover negative pivots in these four Findinv tests: zero pivots, the identity products, small pivots and singular matrices. Include a column whose largest candidate is negative beside a tiny positive one. Keep the existing cases and tolerances, and do not change the routine itself.

findinv is documented as exchanging rows for the largest pivot of each column. For that to be useful, largest has to mean largest in magnitude. The tests named after this behaviour do not pin that down, because the matrices to invert in their tables hold only zeros and positive numbers. On such input, comparing signed values and comparing absolute values choose the same row as long as the remaining candidates stay non-negative, so the two readings are hardly told apart.

The identity test is weaker in the same way. It fills the matrix from the generator and then adds 2.0 to each diagonal entry, so the diagonal leans to the positive side. From order 3 on the first diagonal entry is set to 0.0, which forces a row exchange, but the later diagonal entries keep their push towards positive values. Other random tests of the inverse probably meet negative pivots by chance. I still want cases where a sign mistake fails every time and points at its cause.

The smallest example is the matrix ((0, 1), (1, 0)). The present table checks it, and a signed search finds 1 greater than 0 and passes. Its negation is ((0, -1), (-1, 0)), which is its own inverse. There a signed search finds nothing above 0 in the first column, keeps the zero pivot and goes wrong, while a search by magnitude takes the -1. With the new lines both matrices are checked.

Since (-A)⁻¹ = -A⁻¹, a negated case needs no new arithmetic: the expected inverse is the known one with its signs turned. So I derive the negative cases from the tables instead of typing a second set by hand, which would double the literals and invite slips. A small helper flips the signs of a set of rows, and another returns the given cases followed by their negations. Both tables then need one case type at namespace level in place of the two identical local structs, and their loop bodies can stay as they are.

Negating a whole matrix has one blind spot: it does not turn one candidate of a column against another. I therefore add ((1e-17, 1), (-1, 1)) to the small-pivot table. A signed comparison prefers 1e-17 to -1. Dividing by it puts 1e17 into the first row, the 1 in the second row is lost to rounding, and the top left entry of the inverse comes out as 0 instead of 1. By magnitude the -1 is taken and the result is accurate.

The exact inverse of that matrix is ((1, -1), (1, 1e-17)) divided by 1 + 1e-17. I write it to first order in 1e-17, in the same form as the neighbouring case, although in double precision 1.0 - 1e-17 is simply 1.0. The zero-pivot table gets a mixed-sign case as well, ((0, 1), (-1, 0)) with the inverse ((0, -1), (1, 0)). The zero-pivot table thus goes from five matrices to twelve and the small-pivot table from two to six, the latter at each of the five scales already in the loop.

For the identity test I considered drawing a second matrix with -2.0 added to the diagonal. That would consume more numbers from the generator, so the matrices of the later orders would change, and I could not tell beforehand how well conditioned the new ones are. Instead I invert the drawn matrix and then the same matrix with every sign turned. The drawn matrices stay the same. Rounding to nearest is symmetric in sign, so the negated matrix should be no harder to invert than the drawn one and the 1e-13 bound remains fair.

In that test the loop over the two signs multiplies the matrix in place, first by 1.0 and then by -1.0, so the second pass works on -A. The zero first entry becomes -0.0, which compares equal to 0.0 and so still asks for a lower row. The failure messages should name the sign along with the order, because otherwise the two passes of one order could not be told apart.

The singular list needs only two more entries: ((-1, -2), (-2, -4)), which is entirely negative, and ((1, -2), (-2, 4)), where the larger candidate of the first column is negative. All their quotients and products are exact in binary, so the last pivot is exactly zero and no rounding residue can hide the singularity. The console expectation has to grow from three messages to five, as each matrix found singular writes one line.

Taken together, the tests should pin down that the size of a pivot, not its sign, decides the exchange, and that turning every sign of a matrix turns every sign of its inverse. A negative zero in a result is harmless to a comparison within a tolerance. Only test code changes here, and each present case keeps its values and its bound. If one of the new cases did fail, the pivot comparison inside findinv would be the first place to look.

@@ -62,17 +62,36 @@
   EXPECT_STOP(mr_to_v1rsup(mr, v1, 4), 2, "'mr'");
 }
 
+// A matrix and its known inverse.
+struct Case {
+  Rows a, inverse;
+};
+
+// The same rows with the sign of every entry turned.
+Rows negated(Rows rows) {
+  for (auto& row : rows)
+    for (double& v : row) v = -v;
+  return rows;
+}
+
+// The cases, then each of them negated, (-A)⁻¹ = -A⁻¹: a pivot is chosen by its magnitude, so
+// negative candidates must serve as well as positive ones.
+std::vector<Case> with_negated(const std::vector<Case>& cases) {
+  std::vector<Case> both = cases;
+  for (const Case& c : cases) both.push_back({negated(c.a), negated(c.inverse)});
+  return both;
+}
+
 TEST(Findinv, ZeroPivotsTakeALowerRow) {
-  struct Case {
-    Rows a, inverse;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+      {{{0, 1}, {-1, 0}}, {{0, -1}, {1, 0}}},
       {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
       {{{4}}, {{0.25}}},
       {{{2, 0}, {0, 0.5}}, {{0.5, 0}, {0, 2}}},
       {{{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}, {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_negated(cases)) {
     const auto a = matrix(c.a);
     const int n = static_cast<int>(c.a.size());
     Array<double, 2> inv("inverse", n, n);
@@ -91,17 +110,20 @@
     for (double& v : a) v = u(gen);
     for (int k = 1; k <= n; ++k) a(k, k) += 2.0;  // well conditioned
     if (n >= 3) a(1, 1) = 0.0;                    // and a zero first pivot
-    Array<double, 2> inv("inverse", n, n), left("p", n, n), right("p", n, n);
-    int errorflag = 1;
-    findinv(a, inv, n, errorflag);
-    ASSERT_EQ(errorflag, 0) << n;
-    matmult(a, inv, right);
-    matmult(inv, a, left);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        EXPECT_NEAR(right(i, j), i == j ? 1.0 : 0.0, 1e-13) << n << ": " << i << "," << j;
-        EXPECT_NEAR(left(i, j), i == j ? 1.0 : 0.0, 1e-13) << n << ": " << i << "," << j;
-      }
+    for (double sign : {1.0, -1.0}) {  // the matrix as drawn, then its negative
+      for (double& v : a) v *= sign;
+      Array<double, 2> inv("inverse", n, n), left("p", n, n), right("p", n, n);
+      int errorflag = 1;
+      findinv(a, inv, n, errorflag);
+      ASSERT_EQ(errorflag, 0) << n << " (" << sign << ")";
+      matmult(a, inv, right);
+      matmult(inv, a, left);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          EXPECT_NEAR(right(i, j), i == j ? 1.0 : 0.0, 1e-13) << n << " (" << sign << "): " << i << "," << j;
+          EXPECT_NEAR(left(i, j), i == j ? 1.0 : 0.0, 1e-13) << n << " (" << sign << "): " << i << "," << j;
+        }
+    }
   }
 }
 
@@ -109,14 +131,14 @@
 // pivot of the 3-by-3 matrix 2.2e-16 instead of 0 without a row exchange. The inverses are the
 // exact ones of the decimal matrices (by rational arithmetic).
 TEST(Findinv, SmallPivotsAreExchangedForTheLargestOfTheColumn) {
-  struct Case {
-    Rows a, inverse;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{{0.2, 0.6, 0.5}, {0.6, 1.8, 0.1}, {0.7, 0.4, 0.3}},
        {{-125.0 / 119, -5.0 / 119, 30.0 / 17}, {55.0 / 238, 145.0 / 238, -10.0 / 17}, {15.0 / 7, -5.0 / 7, 0.0}}},
       {{{1e-17, 1}, {1, 1}}, {{-1.0 - 1e-17, 1.0 + 1e-17}, {1.0 + 1e-17, -1e-17}}},
+      // The largest candidate is negative, the tiny one positive
+      {{{1e-17, 1}, {-1, 1}}, {{1.0 - 1e-17, -1.0 + 1e-17}, {1.0 - 1e-17, 1e-17}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_negated(cases)) {
     const int n = static_cast<int>(c.a.size());
     // The same matrix at every scale s: the inverse is the unit one divided by s
     for (double s : {1.0, 1e-13, 1e-7, 1e5, 1e12}) {
@@ -250,6 +272,8 @@
   const Rows singular[] = {
       {{1, 0, 0}, {2, 0, 1}, {3, 0, 5}},  // a zero column: no row mends the pivot
       {{1, 2}, {2, 4}},                   // a zero left on the diagonal
+      {{-1, -2}, {-2, -4}},               // the same after a negative pivot
+      {{1, -2}, {-2, 4}},                 // and with candidates of both signs
       {{0}},
   };
   ConsoleCapture console;
@@ -263,7 +287,8 @@
     for (double v : inv) EXPECT_EQ(v, 0.0);
   }
   EXPECT_EQ(console.text(),
-            " Matrix is non - invertible\n Matrix is non - invertible\n Matrix is non - invertible\n");
+            " Matrix is non - invertible\n Matrix is non - invertible\n Matrix is non - invertible\n"
+            " Matrix is non - invertible\n Matrix is non - invertible\n");
 }
 
 TEST(Findinv, OrderZeroAndShortArrays) {
